The GIF index converters cannot fill a qv32RGB bitmap. Both the fast one and the reference one treat that format as 24-bit: pixels are written three bytes apart in rows that hold four bytes each, so colours slide into the wrong channels and the end of each row is left unwritten.

A frame converted into a qv32RGB bitmap should get the palette colour of each index, fully opaque, with transparency still left to the separate mask. Both converters must agree, so the fast one stays checkable. Results for qv1g, qv8p and qv24RGB bitmaps, and the choice of frame format, stay as they are.

GIFIndicesToBitmap and GIFIndicesToBitmapReference both ask the bitmap for its pixel format and branch on it. qv8p and qv1g are tested by name, and the last else takes whatever is left as 24-bit. That is right for qv24RGB, but a qv32RGB bitmap lands there too. Nothing rejects it, so the caller gets a damaged picture instead of an error.

A width of 2 shows the damage. Say palette entry 0 is blue 10, green 20, red 30, entry 1 is blue 40, green 50, red 60, and the row's indices are 0 and 1. The fast converter goes through RowTo24Bit and leaves the bytes 10, 20, 30, 40, 50, 60. A qv32RGB row of that width is eight bytes of TRGBA records in the order b, g, r, a. Read that way, the first pixel has an alpha of 40, the second has blue 50 and green 60, and the last two bytes are never written. With the new branch the row becomes 10, 20, 30, 255, 40, 50, 60, 255, which is two correct opaque pixels.

The reference converter goes wrong in the same way, because its final else calls SetPixels_qv24RGB whatever the real format is. That setter probably computes its address from three bytes a pixel, so the two converters may even agree on the wrong bytes. A comparison between them would then prove nothing for this format. I therefore have to teach both converters the format together, and the reference should use the bitmap's own SetPixels_qv32RGB, so that it remains an independent check.

The main decision is the fourth byte. These functions receive the palette and the indices but not the transparent index, so they cannot know which pixels are see-through. GIFMaskTransparentIndex handles that separately, in a mask. A constant 255 is the honest value here: every pixel is opaque, and the mask says otherwise where needed. It also matches the bitmap class, whose alpha channel is created opaque at 255. Writing 0, as the spare byte of the 24-bit table does now, would make the whole frame invisible to any code that reads the byte as alpha. I name the value kOpaque so that the fast branch and the reference share one definition.

The 24-bit branch already builds a table of 256 four-byte entries, each holding blue, green, red and a spare zero, and copies it through memcpy so that the host byte order does not matter. The 32-bit branch needs the same table with a different last byte. Copying the loop would put the byte order argument in two places, so I move it into a small function, PaletteToColour4, that takes the last byte as a parameter. The 24-bit branch passes 0 and so gets the table it has today.

RowTo32Bit is simpler than its 24-bit neighbour, since nothing overlaps. A pixel fills its four bytes exactly, so groups of four can run up to and including the end of the row. The condition is therefore x + 4 <= width. At width 4, one group writes bytes 0 to 15 and the single-pixel loop does not run. At width 5, one group covers pixels 0 to 3 and the remaining pixel takes bytes 16 to 19. No store goes past width times four bytes, so the function does not depend on row padding.

One alternative is to convert into qv24RGB and then call ConvertToPixelFormat on the bitmap. That costs a second pass and probably a second allocation, and it leaves the silent fall-through in place for anyone who allocates qv32RGB directly. Another is to always go through the per-pixel setters for this format, but then the fast converter would be fast for some formats only, and there would be nothing to test the reference against.

I leave GIFFramePixelFormat alone. The GIF reader and the compositing code both take their format from it, and it returns qv1g, qv8p or qv24RGB. Neither therefore sees a change, and 32-bit output is purely for a caller that allocates such a bitmap itself. A comment on the new branch says this, because otherwise a reader might look for the place that picks the format.

Formats such as qv48RGB or qv8g still reach the final else. Each would need its own decision about scaling or grey conversion, and I do not want to guess at those here. The declaration's comment names only the three old formats as targets. It will be incomplete rather than wrong about them, and it deserves a separate update.

The reader test already runs the fast converter and the reference over the same indices, so the natural addition is the same comparison with a qv32RGB bitmap. Widths 1, 3, 4, 5 and 8 cover the single-pixel loop alone, exact groups, and a group with a remainder. Since both converters could share a mistake, one case should also pin literal values, such as the width 2 row above with its two 255 bytes. The existing qv24RGB comparisons guard the move of the table into its own function.

@@ -1,8 +1,8 @@
 /*
  * Turns a decoded index buffer, one byte a pixel with rows width bytes apart, into a bitmap, and
  * marks the transparent index in a mask. The fast converter packs 1-bit rows by hand and writes
- * 24-bit pixels with overlapping 4-byte stores. The reference converter uses the bitmap's
- * per-pixel setters.
+ * 24-bit pixels with overlapping 4-byte stores and 32-bit pixels with whole ones. The reference
+ * converter uses the bitmap's per-pixel setters.
  */
 #include "io/gif/gif_frame_pixels.h"
 
@@ -16,6 +16,10 @@
 }
 
 namespace {
+
+// The fourth byte of every qv32RGB pixel. The converters do not know the transparent index, so
+// the colour is always opaque here and the mask alone carries the transparency.
+constexpr uint8_t kOpaque = 255;
 
 void RowTo1Bit(const uint8_t* in, int32_t width, uint8_t* out) {
   const int32_t whole = width / 8;
@@ -53,6 +57,29 @@
   std::memcpy(out, &colour4[in[x]], 3);
 }
 
+// Each pixel fills its four bytes exactly, so no store reaches past the row's last pixel.
+void RowTo32Bit(const uint8_t* in, int32_t width, const uint32_t* colour4, uint8_t* out) {
+  int32_t x = 0;
+  // Unlike the 24-bit rows, a group may end the row: x + 4 <= width. Width 4: one group writes
+  // bytes 0-15. Width 5: the same group, then pixel 4 takes bytes 16-19.
+  for (; x + 4 <= width; x += 4, out += 16) {
+    const uint32_t group[4] = {colour4[in[x]], colour4[in[x + 1]], colour4[in[x + 2]],
+                               colour4[in[x + 3]]};
+    std::memcpy(out, group, 16);
+  }
+  for (; x < width; ++x, out += 4) std::memcpy(out, &colour4[in[x]], 4);
+}
+
+// Fills the 256 entries the row functions copy from: blue, green, red, then `last`.
+void PaletteToColour4(const TRGB* palette, uint8_t last, uint32_t* colour4) {
+  for (int32_t i = 0; i < 256; ++i) {
+    // Each entry goes through memcpy as b, g, r, last and comes back out the same way, so rows
+    // are blue, green, red on any host byte order.
+    const uint8_t bytes[4] = {palette[i].b, palette[i].g, palette[i].r, last};
+    std::memcpy(&colour4[i], bytes, 4);
+  }
+}
+
 }  // namespace
 
 void GIFIndicesToBitmap(const uint8_t* indices, int32_t width, int32_t height, const TRGB* palette,
@@ -67,14 +94,16 @@
     for (int32_t y = 0; y < height; ++y)
       RowTo1Bit(indices + static_cast<size_t>(y) * width, width,
                 static_cast<uint8_t*>(bitmap.Scanline(y)));
+  } else if (format == qv32RGB) {
+    // GIFFramePixelFormat never picks this format; it is for callers that allocate it themselves.
+    uint32_t colour4[256];
+    PaletteToColour4(palette, kOpaque, colour4);
+    for (int32_t y = 0; y < height; ++y)
+      RowTo32Bit(indices + static_cast<size_t>(y) * width, width, colour4,
+                 static_cast<uint8_t*>(bitmap.Scanline(y)));
   } else {
     uint32_t colour4[256];
-    for (int32_t i = 0; i < 256; ++i) {
-      // Each entry goes through memcpy as b, g, r, 0 and comes back out the same way, so rows are
-      // blue, green, red on any host byte order.
-      const uint8_t bgr[4] = {palette[i].b, palette[i].g, palette[i].r, 0};
-      std::memcpy(&colour4[i], bgr, 4);
-    }
+    PaletteToColour4(palette, 0, colour4);
     for (int32_t y = 0; y < height; ++y)
       RowTo24Bit(indices + static_cast<size_t>(y) * width, width, colour4,
                  static_cast<uint8_t*>(bitmap.Scanline(y)));
@@ -93,6 +122,9 @@
         bitmap.SetPixels_qv8(x, y, index);
       else if (format == qv1g)
         bitmap.SetPixels_qv1g(x, y, index == 1);
+      else if (format == qv32RGB)
+        bitmap.SetPixels_qv32RGB(
+            x, y, TRGBA{palette[index].b, palette[index].g, palette[index].r, kOpaque});
       else
         bitmap.SetPixels_qv24RGB(x, y, palette[index]);
     }
